Several X screen helpers misjudge a screen that is changing. Grabbing an area while the screen shrinks can end the whole test program instead of returning false. StartWindowManager accepts the mark of a manager that was killed earlier, so a test may begin before the new one manages the screen. ErrorBoxWindow searches printed xwininfo text, so a 1800x600 box is mistaken for the game's 800x600 window, and class names count as titles. Screen grabs should fail cleanly, only a live manager should count, and the error box should be recognised by its real title and exact size, without xwininfo. Returned ids keep their 0x form.

These helpers share one weakness: they assume that the screen holds still, or that indirect evidence about it is good enough. End-to-end tests break that assumption all the time, because the game switches to fullscreen, windows open and close, and window managers are started and killed. I want each query to rest on what the X server says at that moment, and a query that loses such a race to give a failed answer.

The first case is GrabScreenArea. It reads the root window's attributes, clips the requested area to that size and passes the result to XGetImage. The two requests are separate, so the screen can change size between them. If it shrinks below the clipped rectangle, the server answers XGetImage with BadMatch. No error handler is installed there, so Xlib's default one prints the error and exits the process. The null check on image exists, but in this case it is never reached.

WindowOnScreen already solves the same problem for itself. It installs a handler that ignores errors, makes its calls, then calls XSync so that pending errors arrive before the previous handler returns. That order is right, and the other functions need it too. Copying the four steps into every function would be easy to get wrong, particularly on early returns. I therefore put them in a small struct, Connection, which opens the display and silences errors when it is constructed, and which syncs, restores the handler and closes the display in its destructor.

I keep one connection per function, as the comment at the top of the file promises. A connection that lives across calls would save little and would share state between queries. Connection also exposes its display as a plain Display pointer and offers no implicit conversion, because macros such as DefaultRootWindow cast their argument to a private Xlib struct pointer and a class object would not survive that cast. When XOpenDisplay fails, the pointer is null, the function returns early as before, and the destructor only puts the handler back.

Silencing errors creates one obligation in GrabScreenArea. The result of XGetWindowAttributes is ignored there today, which is tolerable only while an error ends the process. Once errors are silent, a failed call would leave attributes uninitialised, and the clipping would use garbage. I make that failure return false before shot is touched. A failed XGetImage returns null, so the existing check on image then handles the shrunken screen as well.

With values: suppose the root is 1024x768 when the attributes are read, the whole screen is asked for, and the screen drops to 800x600 before XGetImage runs. Under the present lines the request for 1024x768 pixels raises BadMatch and the test program exits. Under the new lines image is null, the function returns false and shot keeps its old contents. An ordinary grab is unaffected, because the clipping and the copying of pixels stay as they are.

The second case is ManagerRunning. It reads _NET_SUPPORTING_WM_CHECK from the root window and reports success as soon as the property holds one item. The root window outlives its clients, so a manager that is killed outright has no chance to remove the property. Unless the server resets in between, the next call finds the leftover value and answers true, although the newly spawned manager may not have done anything yet. The fullscreen and screens tests both start a manager for some of their parameters, so this sequence probably occurs within a run if they share a display.

The window manager convention behind this property already provides the remedy. The property on the root names a helper window that belongs to the manager, and that helper window carries the same property, naming itself. When the manager dies, the server destroys the helper window. So I read the window id from the root, read the property again from that window, and accept the manager only when both agree. Deleting the stale property before spawning would be an alternative, but then a query would alter the very screen it inspects, and it could erase the mark of a manager that is really running.

For example, say the root still names window 0x400003 from a killed manager. The present code sees count equal to 1 and returns true. The new code asks 0x400003 for its property, gets BadWindow, which Connection ignores, and returns false, so polling goes on. When the new manager has set both properties, the two ids match and the answer is true. Reading the value needs some care: Xlib delivers a 32-bit item as a long, which is also the size of Window, so I check the format and the count and copy sizeof value bytes.

The third case is ErrorBoxWindow, which runs xwininfo and searches each printed line. Such a line holds the name, the class strings and the geometry together, so the title may match the class and the size test may match anything that contains the characters 800x600. If the tool is missing, the output is probably empty, and the caller is told that there is no box. Tightening the string search would leave that dependency in place and would mean parsing a format meant for people to read.

Xlib can answer the question directly. XQueryTree gives the children, XGetWindowAttributes gives the size as numbers, and XGetTextProperty gives the title. I check both _NET_WM_NAME and WM_NAME, because a toolkit may set only one of them. The title may still be part of a longer name, since the present search accepts that and a caller may rely on it. What no longer counts is a title that appears only in the class strings, which agrees with the declared contract of a window titled `title`.

The order of the search matters when several windows match. XQueryTree lists children from bottom to top, while xwininfo prints the topmost first and each window ahead of its descendants. I walk the list from its end and test a child before descending into it, which gives the same first match. A child of 800x600 is not returned, but its own children are still searched, as they are when every line of the tree is examined. A window that closes during the walk fails XGetWindowAttributes and is skipped. This is why the walk needs silent errors too.

Take the title "Fatal error" and a box of 1800x600 with id 0x2200003. Today its line contains the text 800x600, so it is skipped and the result is empty. With numeric comparison the width 1800 differs from 800, and the function returns "0x2200003". A 420x180 box with that id gives "0x2200003" both before and after, because the id is printed in lowercase hex with the 0x prefix. That form also suits WindowOnScreen, which parses ids with base 0.

Tests should pin down four things: a grab that loses the race with a resize returns false; a root property that names a destroyed window does not count as a manager; a 1800x600 window with the title is found while an 800x600 one is not; and a window with the title only in its class is ignored. The resize race is hard to provoke on demand, so that check may need repeated mode changes. WindowOnScreen should give the same answers as before, because only the handling of its connection and error handler moves.

@@ -2,12 +2,13 @@
  * Reads the X screen for end-to-end tests, opening a fresh connection to $DISPLAY in each function
  * and closing it before returning, so no X state is shared between calls. Grabs copy root-window
  * pixels into a ScreenShot as 0xRRGGBB; At reads them back and SaveScreenShot pipes them to
- * ImageMagick's convert. Windows are found by id strings, parsed with strtoul or cut from
- * xwininfo's tree text. StartWindowManager polls the root's _NET_SUPPORTING_WM_CHECK property
- * until the spawned openbox sets it.
+ * ImageMagick's convert. Windows are found by id strings parsed with strtoul, or by walking the
+ * window tree for a title. StartWindowManager polls the _NET_SUPPORTING_WM_CHECK property until the
+ * root names a live window of the spawned openbox.
  */
 #include "tests/support/x11_screen.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -19,6 +20,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// One connection to $DISPLAY for the length of one query. X errors on it are ignored, so a window
+// that went away or a screen that changed size fails the call that asked, where Xlib's own handler
+// would end the test program.
+struct Connection {
+    Display* const display = XOpenDisplay(nullptr);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    ~Connection()
+    {
+        // Pending errors are delivered here, while the silent handler is still installed.
+        if (display) XSync(display, False);
+        XSetErrorHandler(previous);
+        if (display) XCloseDisplay(display);
+    }
+};
+
+} // namespace
+
 Rgb ScreenShot::At(int x, int y) const
 {
     // Coordinates off the shot give black rather than reading outside the vector.
@@ -33,18 +56,19 @@
 
 bool GrabScreenArea(ScreenShot& shot, int x, int y, int width, int height)
 {
-    Display* display = XOpenDisplay(nullptr);
+    Connection connection;
+    Display* display = connection.display;
     if (!display) return false;
     Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, root, &attributes);
+    if (!XGetWindowAttributes(display, root, &attributes)) return false;
     if (width < 0) width = attributes.width;
     if (height < 0) height = attributes.height;
     // Only what lies on the screen can be read
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     // The area is clipped to the screen: x = -10 with width 100 on an 800-wide root gives x0 = 0
-    // and x1 = 90, a 90-wide shot. An area wholly off screen leaves image null, returns false and
-    // leaves shot untouched.
+    // and x1 = 90, a 90-wide shot. An area wholly off screen leaves image null, as does a screen
+    // that shrank below the area since its size was read; both return false and leave shot untouched.
     const int x1 = std::min(x + width, attributes.width), y1 = std::min(y + height, attributes.height);
     XImage* image = x1 > x0 && y1 > y0 ? XGetImage(display, root, x0, y0, unsigned(x1 - x0), unsigned(y1 - y0),
                                                    AllPlanes, ZPixmap)
@@ -73,7 +97,6 @@
         }
         XDestroyImage(image);
     }
-    XCloseDisplay(display);
     return ok;
 }
 
@@ -95,15 +118,15 @@
 
 bool WindowOnScreen(const std::string& windowId, WindowGeometry& geometry)
 {
-    Display* display = XOpenDisplay(nullptr);
+    Connection connection;
+    Display* display = connection.display;
     if (!display) return false;
     // Base 0 accepts the 0x hex form as well as decimal; text that does not parse gives 0, which
     // fails below.
     Window window = Window(std::strtoul(windowId.c_str(), nullptr, 0));
     XWindowAttributes attributes;
     Window child;
-    // A window that went away (the display rebuilt) is an X error, not a crash
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // A window that went away (the display rebuilt) makes these calls fail, not crash
     bool ok = window != 0 && XGetWindowAttributes(display, window, &attributes) != 0 &&
               XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &geometry.x, &geometry.y,
                                     &child) != 0;
@@ -112,34 +135,38 @@
         geometry.height = attributes.height;
         geometry.viewable = attributes.map_state == IsViewable;
     }
-    // Pending errors are delivered here while the silent handler is still installed, before the
-    // previous one returns.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
     return ok;
 }
 
+// The window id that a property of owner holds, or None when the property or owner does not exist.
+static Window WindowProperty(Display* display, Window owner, Atom property)
+{
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    Window value = None;
+    if (XGetWindowProperty(display, owner, property, 0, 1, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data) == Success && data) {
+        // Xlib hands a 32-bit item over as a long, the size of Window.
+        if (format == 32 && count == 1) std::memcpy(&value, data, sizeof value);
+        XFree(data);
+    }
+    return value;
+}
+
 static bool ManagerRunning()
 {
-    Display* display = XOpenDisplay(nullptr);
+    Connection connection;
+    Display* display = connection.display;
     if (!display) return false;
     // With only_if_exists, an atom no client ever created comes back as None, meaning no manager.
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    bool found = false;
-    if (check != None) {
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType, &type,
-                               &format, &count, &after, &data) == Success && data) {
-            found = count == 1;
-            XFree(data);
-        }
-    }
-    XCloseDisplay(display);
-    return found;
+    if (check == None) return false;
+    // A killed manager leaves the root's property behind, naming a window that is gone. The window
+    // of a live one has the property too, naming itself.
+    const Window manager = WindowProperty(display, DefaultRootWindow(display), check);
+    return manager != None && WindowProperty(display, manager, check) == manager;
 }
 
 bool StartWindowManager(Child& wm)
@@ -153,23 +180,50 @@
     return false;
 }
 
+// Whether either of the window's two name properties contains the title.
+static bool HasTitle(Display* display, Window window, const std::string& title)
+{
+    for (Atom name : {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME}) {
+        XTextProperty text;
+        if (!XGetTextProperty(display, window, &text, name)) continue;
+        const bool match = std::string(reinterpret_cast<char*>(text.value)).find(title) != std::string::npos;
+        XFree(text.value);
+        if (match) return true;
+    }
+    return false;
+}
+
+// The first window below parent with the title that is not of the game's own 800x600 size, or None.
+static Window FindErrorBox(Display* display, Window parent, const std::string& title)
+{
+    Window root, above;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, parent, &root, &above, &children, &count)) return None;
+    Window found = None;
+    // The bottom window is listed first, so going from the end takes the topmost first.
+    for (unsigned i = count; i > 0 && found == None; --i) {
+        const Window child = children[i - 1];
+        XWindowAttributes attributes;
+        // A window closed since the list was made is passed over.
+        if (!XGetWindowAttributes(display, child, &attributes)) continue;
+        const bool gameSize = attributes.width == 800 && attributes.height == 600;
+        found = !gameSize && HasTitle(display, child, title) ? child : FindErrorBox(display, child, title);
+    }
+    if (children) XFree(children);
+    return found;
+}
+
 std::string ErrorBoxWindow(const std::string& title)
 {
-    std::string tree = RunCommand("xwininfo -root -tree");
-    for (std::size_t at = 0; at < tree.size();) {
-        std::size_t end = tree.find('\n', at);
-        std::string line = tree.substr(at, end - at);
-        // A last line without a newline has end at npos, so at jumps to the end and the loop
-        // stops.
-        at = end == std::string::npos ? tree.size() : end + 1;
-        // Lines without the title are skipped, and so is the game's own 800x600 window.
-        if (line.find(title) == std::string::npos || line.find("800x600") != std::string::npos) continue;
-        std::size_t id = line.find("0x");
-        // The id runs from "0x" to the next space, or to the end of the line when no space
-        // follows.
-        if (id != std::string::npos) return line.substr(id, line.find(' ', id) - id);
-    }
-    return "";
+    Connection connection;
+    Display* display = connection.display;
+    if (!display) return "";
+    const Window box = FindErrorBox(display, DefaultRootWindow(display), title);
+    if (box == None) return "";
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", box);
+    return id;
 }
 
 } // namespace testsupport
